The toggleKey test says that toggling a scale key never writes the header, whatever the switch, but its rows run only with the scale switch off. Cover toggling with the switch on too, for accepted and refused names, so a stray header write there is caught.

The rows of toggleKey_data give a key name, the expected result and the expected mask, and toggleKey never touches the scale controller's switch. switchOn defaults to false in KeyControllerBase, so the existing rows probably all run with the switch off. The comment in toggleKey claims more than that: the header is not written "whatever the switch or the result". The switch-on half of that claim is the one more likely to break, because KeyControllerBase is described as keeping its value in the active header while its switch is on. Someone could reasonably make toggleKey follow that rule, and this test would not notice.

I make the switch state a column of the table, so that it sits beside the name and the result. Running both states in a loop inside the test body would also work, but a failure would then not show which state caused it, whereas a row has its own name. The six existing rows keep their names and expectations and state false explicitly. Three rows run with the switch on: F# turns a key on, B turns one off, and Gb is refused. The other refused names would add little, since the refusal depends on the name.

For F# with the switch off, the mask becomes "xoxoxxxxoxox" and ScaleData must stay "untouched". That row exists today and stays. With the switch on, I expect the same mask and the same "untouched". If toggleKey started to store its mask only while the switch is on, the present rows would still pass, but the new F# row would find "xoxoxxxxoxox" in ScaleData and fail. For Gb with the switch on, the call must return false and the mask must remain major.

I assign switchOn directly instead of calling setSwitchOn, because that setter can write the header itself and would blur what the check measures. The assignment leaves the switch on at the end of a row, so I rely on the per-row cleanup to turn it off again, which still has to be checked. The program itself needs no change, since the test comment already states this behaviour as intended.

@@ -703,28 +703,36 @@
 void TestTonic::toggleKey_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("switchOn");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("shown");
     // Position 0 is the tonic itself and cannot be toggled. Flat spellings, interval names and an
     // empty name are refused too.
-    QTest::newRow("tonic itself") << "C" << false << major;
+    QTest::newRow("tonic itself") << "C" << false << false << major;
     // F# is position 6, which is 'o' in major, so it turns on. B is position 11, which is 'x', so
     // it turns off.
-    QTest::newRow("F sharp") << "F#" << true << "xoxoxxxxoxox";
-    QTest::newRow("B") << "B" << true << "xoxoxxoxoxoo";
-    QTest::newRow("flat") << "Gb" << false << major;
-    QTest::newRow("interval name") << "M3" << false << major;
-    QTest::newRow("empty") << "" << false << major;
+    QTest::newRow("F sharp") << "F#" << false << true << "xoxoxxxxoxox";
+    QTest::newRow("B") << "B" << false << true << "xoxoxxoxoxoo";
+    QTest::newRow("flat") << "Gb" << false << false << major;
+    QTest::newRow("interval name") << "M3" << false << false << major;
+    QTest::newRow("empty") << "" << false << false << major;
+    // The switch changes neither which names are accepted nor the resulting mask.
+    QTest::newRow("F sharp, switch on") << "F#" << true << true << "xoxoxxxxoxox";
+    QTest::newRow("B, switch on") << "B" << true << true << "xoxoxxoxoxoo";
+    QTest::newRow("flat, switch on") << "Gb" << true << false << major;
 }
 
 void TestTonic::toggleKey()
 {
     QFETCH(QString, name);
+    QFETCH(bool, switchOn);
     QFETCH(bool, result);
     QFETCH(QString, shown);
 
     HeaderProbe probe;
-    // Toggling never writes the header, whatever the switch or the result.
+    // Toggling never writes the header, whatever the switch or the result. The switch state is set
+    // directly, so that no switch code can write the header first.
+    scales()->switchOn = switchOn;
     QCOMPARE(scales()->toggleKey(name), result);
     QCOMPARE(scales()->scaleModifier(), shown);
     QCOMPARE(probe.header.data.ScaleData, QString("untouched"));
